When one of the address book benchmarks reports an error, its loop keeps running the remaining rounds, working on a file that did not open or a book that is not in the expected state. Some failures are not reported at all. A value file that is too short gives a floor for fewer records than requested, a refused lock does not stop the batch delete, and an index that reads as empty or is not written back in full still counts as a floor. A benchmark should report these failures and stop at the first error, because the printed multiples are only meaningful when both sides did the full work.

All four benchmarks signal failure with state.SkipWithError and then carry on. That call marks the run as failed, but it does not leave the function, and it does not end a range-for over the state either. The loop iterator takes its iteration count when the loop starts and counts down from there, so the library expects the benchmark to break out of the loop itself. None of the present loops does so.

The consequence differs by benchmark. In BM_InfoTelNotFound a false hit only wastes the remaining searches. In the two floors, a failed open is followed by reads, and in the index floor also by a seek and a write, on a QFile that is not open. BM_BatchDelete1000 is the worst case, because each round also works the timer through calls such as state.ResumeTiming. Using the timer on a run already marked as failed is something the library asserts against in its debug build, so a clear message about the deletion could end in an abort about the timer.

The second weakness is failures that nobody notices. The value floor stops at the first short read, and n disappears with the for statement, so nothing afterwards can tell a complete pass from a partial one. Suppose state.range(0) is 32767 and the file holds only 20000 records after the header place. The present loop sums 20000 bytes, reports no error and records a time for 20000 records. With n declared before the loop, the comparison after it finds 20000 against 32767, reports "value file too short" and breaks. With an argument of 10000 the same file is long enough, so n ends at 10000 and the run counts as it does today.

This matters because of how the figures are used. The reporter divides each benchmark's time by that of its floor and leaves out runs that carry an error. A floor that quietly did less work therefore makes the measured operation look slower than it is, while a floor marked as failed simply produces no multiple. A missing figure with a message beside it is better than a wrong one.

In the batch delete the result of ADR_F::AdrFile("lock", 0) is ignored. That command returns 0 when the lock is refused and cancelled, and AdrOps::RemoveMarked requires its caller to hold the lock. Today a refusal leads straight into the deletion. If that deletion still returns 1000, the round passes as valid although the lock was never held. With the result checked, the same refusal gives "the book could not be locked" and the loop ends before RemoveMarked runs. No unlock is needed on that path, since nothing was locked. The check of deleted stays behind the unlock, so breaking there cannot leave the lock held.

The index floor does not check what readAll, seek and write return. An empty array would make the round write nothing and look extremely fast, and a short write would pass in the same way. I test the three together, in the order in which they happen, so that a failed seek also prevents the write from landing at the end of the file. I do not compare the size with a fixed number of bytes, because that would tie the floor to the layout of the index for little gain.

I considered moving the checks into a helper that reports the error, but a function cannot break its caller's loop, so every place would still need its own break. Returning from the benchmark would also work, but break is the form the library documents for this loop, and it still reaches whatever follows the loop, such as the (void)b line. The reason is stated once, at the first break, since it is the same for the others.

On a sound book the work per round is unchanged apart from a few integer comparisons, which are negligible beside the file access. A check of this change should confirm that a normal run shows no errors. It should also shorten the value file and confirm that the larger argument fails with its message after one round, while an argument the file can still satisfy passes.

@@ -91,7 +91,12 @@
     Book& b = book();
     for (auto _ : state) {
         const int p = AdrOps::InfoTelFind(QStringLiteral("gibt es nicht"), 0, int(state.range(0)), 0);
-        if (p != 0) state.SkipWithError("found what is not there");
+        if (p != 0) {
+            state.SkipWithError("found what is not there");
+            // SkipWithError marks the run as failed but does not end the loop; without the break
+            // all remaining rounds would still run.
+            break;
+        }
     }
     (void)b;
 }
@@ -101,14 +106,23 @@
     Book& b = book();
     for (auto _ : state) {
         QFile f(b.dir + "/DBTVAL.qvd");
-        if (!f.open(QIODevice::ReadOnly)) state.SkipWithError("no value file");
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("no value file");
+            break;
+        }
         char rec[1024];
         qint64 sum = 0;
+        int n = 0;
         f.read(rec, sizeof rec);   // the header place
         // Stops at the requested count or at the first short read. One byte of each record goes
         // into the sum, which gives the reads a visible result.
-        for (int n = 0; n < state.range(0) && f.read(rec, sizeof rec) == sizeof rec; ++n) sum += rec[0];
+        for (; n < state.range(0) && f.read(rec, sizeof rec) == sizeof rec; ++n) sum += rec[0];
         benchmark::DoNotOptimize(sum);
+        // A floor over fewer records than the search reads would make the search look slower.
+        if (n != state.range(0)) {
+            state.SkipWithError("value file too short");
+            break;
+        }
     }
 }
 
@@ -134,11 +148,17 @@
         state.ResumeTiming();
         int first = 0;
         // The lock on the head is held across the whole batch, and taking and releasing it counts
-        // towards the measured time.
-        ADR_F::AdrFile("lock", 0);
+        // towards the measured time. RemoveMarked relies on it, so a refusal ends the run.
+        if (ADR_F::AdrFile("lock", 0) == 0) {
+            state.SkipWithError("the book could not be locked");
+            break;
+        }
         const int deleted = AdrOps::RemoveMarked(pos, rec, Year, Year, first);
         ADR_F::AdrFile("unlock");
-        if (deleted != 1000) state.SkipWithError("not every marked address was deleted");
+        if (deleted != 1000) {
+            state.SkipWithError("not every marked address was deleted");
+            break;
+        }
     }
 }
 
@@ -147,12 +167,17 @@
     Book& b = book();
     for (auto _ : state) {
         QFile f(b.index);
-        if (!f.open(QIODevice::ReadWrite)) state.SkipWithError("no index");
+        if (!f.open(QIODevice::ReadWrite)) {
+            state.SkipWithError("no index");
+            break;
+        }
         QByteArray all = f.readAll();
         // Reading leaves the position at the end of the file. Without going back, the write would
         // append and the index would double with every round.
-        f.seek(0);
-        f.write(all);
+        if (all.isEmpty() || !f.seek(0) || f.write(all) != all.size()) {
+            state.SkipWithError("index not read and written back");
+            break;
+        }
     }
 }
 
